Within one timer tick, sentinel mode can act on two different views of the same situation. If several masters have a failover ready for its final switch, one is switched and the rest wait, and a switch that keeps failing can hold the others back. Tilt ends partway through the walk over the instances, and it never ends while no master is monitored. Make tilt hold or not hold for a whole tick, let it end without any master, and switch ready masters in the same tick, unless the switching runs long enough to risk tilt itself.

The timer does three things that belong to different moments: it decides about tilt, it looks at the instances, and it completes failovers. Today these are interleaved. `sentinelCheckTiltCondition` can only enter tilt, while leaving it is the job of `sentinelHandleInstance`, in the middle of the walk. The choice of which master to switch is made by the recursive dict walk, through a single local pointer.

The single pointer is the clearest weakness. `switch_to_promoted` is overwritten each time a master in `SENTINEL_FAILOVER_STATE_UPDATE_CONFIG` is met, so only the last one is switched after the walk. The existing comment accepts this because the others are found again on a later tick. That holds only if the switched master leaves the state.

I don't think that can be taken for granted. The instance record has a `last_switch_attempt_time` field, documented as 0 unless an address switch failed, so a switch can fail and the master probably stays in the same state. Take masters A and B, both ready, with B later in the iteration order. Under the present code B is picked on the first tick. If B's switch fails because its new address doesn't resolve, B is picked again on the next tick, and A is passed over for as long as that lasts.

The tilt exit has a similar shape. Each instance compares `mstime() - sentinel.tilt_start_time` with `SENTINEL_TILT_PERIOD`, and the first one that finds 30000 ms elapsed clears the global flag. Suppose tilt started at 1000000 and a walk starts at 1029999. The first master sees 29999 and returns without being judged. If the clock reaches 1030000 before its first replica is handled, that replica clears tilt and is judged, and so is everything after it. One tick has then treated a master and its replica by different rules.

There is also a case with no instances at all. If `sentinel.masters` is empty, `sentinelHandleInstance` is never called, so nothing clears `sentinel.tilt`. A sentinel that monitors nothing and has seen one clock jump stays in tilt until somebody adds a master. That is wrong in itself, because the end of tilt is a matter of the clock and not of the instances.

So I settle tilt in `sentinelCheckTiltCondition`, both ways, from the one `now` it already reads. A gap that triggers tilt is tested first. The exit is an `else if`, so a tick that has just moved `tilt_start_time` forward can't also leave tilt. In the example above, the reading 1029999 gives 29999 and the whole tick stays in tilt; the next tick, with a normal gap, reads at least 30000 and is judged in full.

This shifts the event slightly. The `-tilt` event keeps its text but comes before the tick's reconnects and periodic commands, and it is now sent with no masters as well. Tilt may also last one tick longer than before when the period expires during a walk. I consider that harmless, since the period is a minimum quiet time. The trigger is untouched: 2000 ms still passes, and 2001 ms or a negative difference still starts tilt.

With the flag fixed before the walk, `sentinelHandleInstance` becomes simple: it contacts the instance, then runs the subjective check unless tilt is set. The quorum decision and the failover calls move into a function for masters, which then handles the replicas and the sentinels. The order of the calls for one master stays the same. I drop the recursion because the tree is always two levels deep, and a master's two dicts hold no masters, so testing `SEI_MASTER` at each level only hid that.

For the switches I considered collecting the ready masters during the walk in a list. It isn't needed, because the state is in the master itself, so a second pass over `sentinel.masters` finds the same masters without building a list. The pass has to come after the walk for the reason the present code gives: a switch resets the master and frees its replicas, and the walk iterates over those replicas. The master's own record has to survive the switch, and the header says that the address change moves the master and keeps the other addresses as replicas.

The second pass uses `dictGetSafeIterator`. A switch probably looks masters up, if only to save the configuration, and a lookup may take a rehash step while a resize is in progress. The safe iterator pauses rehashing, whereas an unsafe one whose table changes shape ends the process on release. The walk keeps its plain iterator, as it does now.

Switching everything at once has a cost that one per tick did not have. Changing a master's address saves the configuration with an fsync, so a machine failure that hits many masters could make one tick very long. If the tick passes `SENTINEL_TILT_TRIGGER`, the next one takes the delay for a clock jump and enters tilt, just when decisions matter most. I therefore stop the pass once 1000 ms, half the trigger, have gone by since the start of the tick, which `previous_time` already holds.

The limit is tested after a switch and not before it, so a tick with a ready master attempts at least one, even if the walk itself was slow. With four ready masters, a tick starting at 5000000 and 400 ms per switch, the pass is at 400 ms, 800 ms and 1200 ms after the first three and then stops. The fourth keeps its state and is switched on the next tick. Under the present code the same four need four ticks. When switches are quick, all of them fit in one tick.

The limit leaves one point to check. A failing switch that blocks for more than a second, near the front of the dict, would still use up the pass on the ticks where it is tried. The `last_switch_attempt_time` field suggests that retries are paced, so the other masters would get the ticks in between, but `sentinelFailoverSwitchToPromotedSlave` has to be read to confirm it. A quick failure no longer holds anyone back, because the pass simply moves on. The pass also runs in tilt, as the present state check does, since it completes a failover that has already been carried out.

Tests should pin down the tick as a whole. With two masters in `SENTINEL_FAILOVER_STATE_UPDATE_CONFIG`, one call of `sentinelTimer` should switch both, and it should still switch one when the other's switch fails. With an empty `sentinel.masters`, tilt should be cleared by the first tick at or after 30000 ms, with one `-tilt` event. A tick at 29999 ms should leave tilt set and judge no instance, and a new gap above 2000 ms during tilt should start the period again.

@@ -22,10 +22,16 @@
 // own, and drives monitoring from a timer. initSentinel must run before anything touches
 // `sentinel.masters` or the script queue, since it creates both. sentinelIsRunning settles the
 // sentinel's own id and announces the monitored masters. From then on each sentinelTimer call
-// checks the clock, walks masters with their replicas and sentinels, and serves the script jobs.
-// The tilt fields link the clock check to the walk: while tilt is set, instances are still
-// contacted but not judged.
+// settles tilt from the clock, walks masters with their replicas and sentinels, switches masters
+// whose failover is ready for it, and serves the script jobs. The tilt fields link the clock check
+// to the walk: while tilt is set, instances are still contacted but not judged, and the flag is
+// settled before a walk begins.
 sentinelState sentinel;
+
+// Once a tick has lasted this many milliseconds, no further master is switched to its promoted
+// replica in it. Half the tilt trigger, so that a run of slow switches is not taken for a clock
+// jump by the next tick.
+#define SENTINEL_SWITCH_TIME_LIMIT (SENTINEL_TILT_TRIGGER / 2)
 
 // The commands of sentinel mode; nothing else of the server's table exists
 // in this mode.
@@ -147,6 +153,10 @@
 
 // ---------------------------------------------------------------------------
 // The periodic timer.
+//
+// A tick runs in fixed phases: tilt is entered or left, the instances are contacted and, outside
+// tilt, judged, the masters ready for it are switched to their promoted replicas, and the script
+// jobs are served.
 
 static void sentinelCheckTiltCondition(void) {
     // Compares the time between two ticks with SENTINEL_TILT_TRIGGER. A gap of 2000 ms passes,
@@ -158,6 +168,12 @@
         sentinel.tilt = 1;
         sentinel.tilt_start_time = now;
         sentinelEvent(LL_WARNING, "+tilt", NULL, "#tilt mode entered");
+    } else if (sentinel.tilt && now - sentinel.tilt_start_time >= SENTINEL_TILT_PERIOD) {
+        // Tilt has to last SENTINEL_TILT_PERIOD, 1000 * 30 = 30000 ms. Ending it here and not in
+        // the walk gives all instances of a tick the same answer, and lets tilt end while no
+        // master is monitored.
+        sentinel.tilt = 0;
+        sentinelEvent(LL_WARNING, "-tilt", NULL, "#tilt mode exited");
     }
     sentinel.previous_time = now;
 }
@@ -168,18 +184,22 @@
     sentinelReconnectLinks(ri);
     sentinelSendPeriodicCommands(ri);
 
-    if (sentinel.tilt) {
-        // Tilt has to last SENTINEL_TILT_PERIOD, 1000 * 30 = 30000 ms. The first instance handled
-        // after that clears the global flag, and the rest of the walk then runs normally.
-        if (mstime() - sentinel.tilt_start_time < SENTINEL_TILT_PERIOD) return;
-        sentinel.tilt = 0;
-        sentinelEvent(LL_WARNING, "-tilt", NULL, "#tilt mode exited");
-    }
-
-    sentinelCheckSubjectivelyDown(ri);
-    // Replicas and sentinels stop at the subjective check; the quorum decision and failover belong
-    // to masters.
-    if (ri->flags & SEI_MASTER) {
+    if (!sentinel.tilt) sentinelCheckSubjectivelyDown(ri);
+}
+
+// Handles one of a master's two dicts. Replicas and sentinels stop at the subjective check; the
+// quorum decision and failover belong to masters.
+static void sentinelHandleInstancesOfMaster(dict *instances) {
+    dictIterator *di = dictGetIterator(instances);
+    dictEntry *de;
+    while ((de = dictNext(di)) != NULL) sentinelHandleInstance((sentinelInstance *)dictGetVal(de));
+    dictReleaseIterator(di);
+}
+
+// Handles a master, then its replicas, then its sentinels.
+static void sentinelHandleMaster(sentinelInstance *ri) {
+    sentinelHandleInstance(ri);
+    if (!sentinel.tilt) {
         sentinelCheckObjectivelyDown(ri);
         // A failover that has just started asks for votes immediately, skipping the one-second
         // pacing. The later call with flags 0 is the ordinary paced query made on each tick.
@@ -188,35 +208,44 @@
         sentinelFailoverStateMachine(ri);
         sentinelAskMasterStateToOtherSentinels(ri, 0);
     }
-}
-
-// Recurses from a master into its two dicts; instances without SEI_MASTER end the recursion.
-static void sentinelHandleDictOfInstances(dict *instances) {
-    sentinelInstance *switch_to_promoted = NULL;
-    dictIterator *di = dictGetIterator(instances);
+    sentinelHandleInstancesOfMaster(ri->slaves);
+    sentinelHandleInstancesOfMaster(ri->sentinels);
+}
+
+static void sentinelHandleMasters(void) {
+    dictIterator *di = dictGetIterator(sentinel.masters);
+    dictEntry *de;
+    while ((de = dictNext(di)) != NULL) sentinelHandleMaster((sentinelInstance *)dictGetVal(de));
+    dictReleaseIterator(di);
+}
+
+// Switches the masters whose failover has reached its last state to their promoted replicas. Runs
+// in tilt too, since such a failover only has to be recorded. A switch that fails does not keep
+// the masters after it from being tried.
+static void sentinelSwitchPromotedMasters(void) {
+    // A safe iterator, because a switch may look up masters, and a lookup can take a rehash step.
+    dictIterator *di = dictGetSafeIterator(sentinel.masters);
     dictEntry *de;
     while ((de = dictNext(di)) != NULL) {
         sentinelInstance *ri = (sentinelInstance *)dictGetVal(de);
-        sentinelHandleInstance(ri);
-        if (ri->flags & SEI_MASTER) {
-            sentinelHandleDictOfInstances(ri->slaves);
-            sentinelHandleDictOfInstances(ri->sentinels);
-            // One pointer is enough: if several masters reach this state in the same walk, the
-            // last one seen is switched and the others are found again on a later tick.
-            if (ri->failover_state == SENTINEL_FAILOVER_STATE_UPDATE_CONFIG) switch_to_promoted = ri;
-        }
-    }
-    dictReleaseIterator(di);
-    // The switch resets the master and frees its replicas: only after the
-    // walk.
-    if (switch_to_promoted) sentinelFailoverSwitchToPromotedSlave(switch_to_promoted);
+        if (ri->failover_state != SENTINEL_FAILOVER_STATE_UPDATE_CONFIG) continue;
+        sentinelFailoverSwitchToPromotedSlave(ri);
+        // previous_time is the start of this tick. Testing after the switch means that at least
+        // one is tried however slow the walk was; the masters left over keep their state and are
+        // found again on the next tick.
+        if (mstime() - sentinel.previous_time >= SENTINEL_SWITCH_TIME_LIMIT) break;
+    }
+    dictReleaseIterator(di);
 }
 
 void sentinelTimer(void) {
     sentinelCheckTiltCondition();
     // Needs the tilt check to have run first, so that a clock jump stops decisions in this very
     // tick and not one tick late.
-    sentinelHandleDictOfInstances(sentinel.masters);
+    sentinelHandleMasters();
+    // A switch resets the master and frees its replicas: only after the
+    // walk.
+    sentinelSwitchPromotedMasters();
     sentinelRunPendingScripts();
     sentinelCollectTerminatedScripts();
     sentinelKillTimedoutScripts();
